A window that is maximized or full screen when it opens, for example one that the user maximized, closed and opened again, is still forced to its designed outer size while it is in that state. Such a window should open filling the screen, and should take its designed outer size when the user brings it back to normal. Windows that open in the normal state should keep their present behaviour.

On every non-spontaneous Show, the event filter in OuterFrameKeeper sets pending_ and calls apply(window, true), whatever state the window is in. It does the same kind of thing on Move: as long as pending_ is set and the window is visible, apply(window, false) runs. Neither condition looks at the window state. A QWidget keeps its maximized flag across hide and show, so a window that was closed while maximized arrives at Show still maximized, and the filter asks for the designed size anyway. The result is a window that claims to be maximized but has been told to be small, and how that looks depends on the window manager.

ReportWindow shows the effect, since it asks for an outer size of 480 by 300. Suppose the user maximizes it on a 1920 by 1080 screen, closes it and opens it again. Today Show leads straight to apply(window, true), which probably requests a client size that makes the outer size 480 by 300, although isMaximized() is true. With the change, Show finds that the window fills the screen and requests no size, so the window keeps the size the maximized state gives it. If the same window opens in the normal state, pending_ becomes true and apply(window, true) runs as it does now.

Skipping the work at Show is not enough by itself. setOuterSize promises the designed size at every opening, so a window that opens maximized still has to get that size once it is restored. I could leave pending_ set and wait for the next Move, but Qt may deliver the geometry before the state change. That Move would then be ignored, and the correction would land on some later drag by the user. WindowStateChange is the better signal, so a separate flag, filled_, remembers that the opening was in such a state, and the first state change that leaves it applies the size. Using pending_ for both meanings would also let a minimize that comes while the frame is still pending trigger a resize, which no state change does today.

On restore I call apply with atShow false, so only the size is set. At that moment pos() may still be the position of the maximized window, and fitting the designed place around it would be wrong, so the place is left to the window system. Going from full screen to maximized still counts as filling the screen, so the size keeps waiting. The Move branch needs the same check, because a window manager can maximize a window while its frame is still pending. Minimized windows are deliberately left out, because they do not fill the screen and the present handling at Show serves them.

A test should show a window with showMaximized(), check that its size is not the designed one, then call showNormal() and check that the outer size is the designed one. A second case should close and reopen a maximized window, and a third should confirm that a normal opening gives the same size as before. Some window managers draw a maximized window without side borders, so the size after a restore still has to be checked on a real desktop, where the frame may change slightly later than the state.

@@ -53,6 +53,11 @@
     return {};
 }
 
+// A window in one of these states has the size of the screen, not one of its own.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
 class OuterFrameKeeper : public QObject {
   public:
     OuterFrameKeeper(QWidget* window, QSize outer, bool fitScreen)
@@ -65,9 +70,19 @@
             // Before the window is mapped: the window manager reads the transient parent and the
             // size from the first request.
             keepTransient(window);
+            // A window that opens maximized or full screen keeps the size of that state; the
+            // designed size waits until the window leaves it.
+            filled_ = fillsScreen(window);
+            pending_ = !filled_;
+            if (pending_) apply(window, true);
+        } else if (filled_ && event->type() == QEvent::WindowStateChange &&
+                   window->isVisible() && !fillsScreen(window)) {
+            // The position may still be that of the filled screen, so only the size is set.
+            filled_ = false;
             pending_ = true;
-            apply(window, true);
-        } else if (pending_ && event->type() == QEvent::Move && window->isVisible()) {
+            apply(window, false);
+        } else if (pending_ && event->type() == QEvent::Move && window->isVisible() &&
+                   !fillsScreen(window)) {
             // The moves while the window manager frames the window pass through positions
             // relative to the frame; only the size is corrected on them.
             apply(window, false);
@@ -113,6 +128,7 @@
     QSize size_ = outer_;  // the outer size at this opening: smaller on a smaller screen
     bool fitScreen_;
     bool pending_ = false;
+    bool filled_ = false;  // opened maximized or full screen, and not yet back to normal
 };
 void keepOuter(QWidget* window, QSize outer, bool fitScreen) {
     // Until any frame is known the client takes the whole designed size.
